The target spells out how operands are decoded wherever it uses them. Reducing a byte to a tag identifier, reading a counted run of bytes, terminating it as text, turning a byte into an image dimension and joining two bytes into a length are each written in several places, and the file portion of the input is sliced out twice. Anyone changing the layout has to find every copy. Give each of these decodings one home, so that the operations say only what they do. Every existing input must still decode to the same file and the same calls.

The layout of an input is defined once, in `edit_script.h`, but the code that reads it is spread over the operations. `ScriptReader` offers only `AtEnd`, `Byte` and `Take`, so each case in `Step` and `MetadataStep` rebuilds its operands from those primitives. The result is correct today. The weakness is that the decoding rules are repeated rather than stated once.

The clearest repetition is the tag identifier: `script.Byte() % (kHighestTagId + 1)` appears in `kSetText`, `kSetInteger`, `kSetAnyKind`, `kRemove` and `kGiveBack`. The second is `script.Take(script.Byte())`, a run of bytes behind its own one-byte count, used for tag values, comment values and the picture description. In three of those uses a `push_back(0)` follows, because `ITagMetadata` expects terminated text. If that step were forgotten in a new operation, the plug-in would read past the end of the vector, and the crash would look like a fault of the plug-in.

Image sides and two-byte lengths show the same pattern. `kCoverPng`, `kCoverJpeg` and `kSetPicture` each add `1u` to a byte for the width and again for the height, and the JPEG case wraps both in a cast to `uint16_t`. `kCoverBytes` joins two bytes in little-endian order, and `LLVMFuzzerTestOneInput` does the same by hand with `data[0]` and `data[1]`. The entry point then computes the same `data + 2` offsets for the written file, for the session's copy of it and for the start of the script.

I put the decodings into `ScriptReader`, since it already owns the position and the rule for operands that run past the end. It gains `Id`, `WideCount`, `Counted`, `Text` and `Side`, each named for the kind of operand it reads. Free functions taking a `ScriptReader&` would also remove the copies, but they would split the reading of one format between a class and a group of helpers. A table that describes the operands of every opcode would go further than needed, because the cases also differ in what they do with the values.

The entry point needs one more distinction. `Take` always returns `count` bytes and fills the missing ones with zeros, which is right for an operand but wrong for the file, whose length is cut to what the input holds. If the file were read with `Take`, a short input would gain a tail of zeros. I therefore separate the cutting part of `Take` into `TakeAtMost` and let `Take` call it before the `resize`. The file is read with `TakeAtMost` and every counted operand still goes through `Take`, so both rules share one bounds computation.

With that in place, a single reader can run over the whole input. It reads the two length bytes, then the file, and what remains is the script that `session.Run` receives. The `size < 2` check stays in front, so the two length bytes are always real ones. The local `file` replaces the two identical temporaries, and the same bytes go to `WriteFileBytes` and to `Session`.

Take a seven-byte input whose first two bytes are 10 and 0. At present `declared` is 10, `size - 2` is 5, `fileSize` becomes 5, and the script starts at offset 7 with a size of 0, so `AtEnd` is true at once. With the single reader, `WideCount` returns 10 and `TakeAtMost(10)` finds 5 bytes left and returns those 5. The position is then 7, equal to the size, so `AtEnd` is again true. The file and the empty script are the same in both forms.

For an operand that runs out, consider `kAddComment` with a count byte of 3 and only the bytes `a` and `b` left in the input. Today `Take(3)` gives `a`, `b` and a zero, and `push_back(0)` adds a second zero. `Text` calls `Counted`, which calls `Take(3)`, and then appends its own terminator, so it yields the same four bytes. An identifier byte of 30 gives 6 both before and after, since `kHighestTagId` is 23.

The order in which bytes are consumed is the main risk of this change. C++ does not fix the order in which the arguments of a call are evaluated, so a call such as `PngImage(script.Side(), script.Side())` could exchange width and height between compilers. For that reason I keep the local variables for identifiers, kinds, widths and heights wherever an operation reads more than one operand. Nested calls such as `script.Take(script.WideCount())` are safe, because the argument is complete before the body of `Take` runs. `WideCount` itself reads the low byte in a statement of its own before it reads the high one.

The types need a brief check too. `Side` returns `uint16_t`, and its range of 1 to 256 fits. It suits `JpegImage` directly and widens without loss for `PngImage`, which takes `uint32_t`, so the two casts in the JPEG case become unnecessary. `Id` returns `TagId`, the type of the locals it initialises. The text buffers of `kAddComment` and `kSetPicture` can become `const`, since nothing modifies them after `Text` returns, and the interface takes pointers to const data.

I leave some small expressions where they are. The kind in `kSetAnyKind`, the colour type, the number of components and the integer width of `4 + script.Byte() % 5` each belong to one operation, and a named reader for a single use would only move the rule away from its meaning. The calls on `live_` and `meta_` and their arguments also stay as they are.

What has to be pinned down is that decoding does not move by a single byte, because stored corpora and the seeds written to the `edit_script.h` layout depend on it. Replaying them through the target is the natural check. The useful inputs are one whose declared length exceeds what is left, one that ends in the middle of a counted operand, and one that uses the PNG, JPEG and picture operations with side bytes 0 and 255, which must give 1 and 256. Comparing the sequence of calls and their arguments for those inputs would show any difference directly.

@@ -25,14 +25,34 @@
   ScriptReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  Bytes Take(size_t count) {
+  // Up to `count` bytes, fewer when the input ends first: the file is cut this way.
+  Bytes TakeAtMost(size_t count) {
     const size_t available = count < size_ - at_ ? count : size_ - at_;
     Bytes bytes(data_ + at_, data_ + at_ + available);
     at_ += available;
+    return bytes;
+  }
+  Bytes Take(size_t count) {
+    Bytes bytes = TakeAtMost(count);
     // Short operands read as zero bytes, so a set keeps the size the script asked for.
     bytes.resize(count, 0);
     return bytes;
   }
+  // The operands edit_script.h describes: a tag's identifier, a two-byte little-endian count,
+  // bytes after their own one-byte count, such bytes as NUL-terminated text, and an image's
+  // width or height (1 to 256).
+  TagId Id() { return Byte() % (kHighestTagId + 1); }
+  size_t WideCount() {
+    const size_t low = Byte();
+    return low | size_t{Byte()} << 8;
+  }
+  Bytes Counted() { return Take(Byte()); }
+  Bytes Text() {
+    Bytes text = Counted();
+    text.push_back(0);
+    return text;
+  }
+  uint16_t Side() { return static_cast<uint16_t>(Byte() + 1u); }
 
  private:
   const uint8_t* data_;
@@ -144,45 +164,42 @@
     const uint8_t op = script.Byte() % kEditOpCount;
     switch (op) {
       case kSetText: {
-        const TagId id = script.Byte() % (kHighestTagId + 1);
-        Set(id, TagValueKindText, script.Take(script.Byte()));
+        const TagId id = script.Id();
+        Set(id, TagValueKindText, script.Counted());
         break;
       }
       case kSetInteger: {
-        const TagId id = script.Byte() % (kHighestTagId + 1);
+        const TagId id = script.Id();
         Set(id, TagValueKindInteger, script.Take(4 + script.Byte() % 5));
         break;
       }
       case kSetAnyKind: {
-        const TagId id = script.Byte() % (kHighestTagId + 1);
+        const TagId id = script.Id();
         const TagValueKind kind = script.Byte() % 4;
-        Set(id, kind, script.Take(script.Byte()));
+        Set(id, kind, script.Counted());
         break;
       }
       case kRemove: {
-        const TagId id = script.Byte() % (kHighestTagId + 1);
+        const TagId id = script.Id();
         const uint8_t how = script.Byte();
         uint8_t unused = 0;
         live_->SetTagValue(id, how >> 1, (how & 1) != 0 ? &unused : nullptr, 0);
         break;
       }
-      case kCoverBytes: {
-        const size_t low = script.Byte();
-        const size_t count = low | size_t{script.Byte()} << 8;
-        Set(TagIdCover, 0, script.Take(count));
-        break;
-      }
+      case kCoverBytes:
+        Set(TagIdCover, 0, script.Take(script.WideCount()));
+        break;
       case kCoverPng: {
-        const uint32_t width = script.Byte() + 1u;
-        const uint32_t height = script.Byte() + 1u;
+        const uint32_t width = script.Side();
+        const uint32_t height = script.Side();
         const uint8_t colourTypes[] = {0, 2, 3, 4, 6};
         const uint8_t colourType = colourTypes[script.Byte() % 5];
         Set(TagIdCover, 0, PngImage(width, height, 8, colourType, colourType == 3 ? 16 : 0));
         break;
       }
       case kCoverJpeg: {
-        const uint16_t width = static_cast<uint16_t>(script.Byte() + 1u);
-        const uint16_t height = static_cast<uint16_t>(script.Byte() + 1u);
+        const uint16_t width = script.Side();
+        const uint16_t height = script.Side();
         const uint8_t components = script.Byte() % 4 + 1;
         Set(TagIdCover, 0, JpegImage(width, height, components));
         break;
@@ -191,7 +208,7 @@
         live_->SetTagValue(TagIdCover, 0, nullptr, 0);
         break;
       case kGiveBack: {
-        const TagId id = script.Byte() % (kHighestTagId + 1);
+        const TagId id = script.Id();
         const TagRead read = ReadTag(*live_, id);
         if (read.result == TagResultOk) {
           Set(id, read.kind, read.value);
@@ -221,16 +238,14 @@
         std::vector<Bytes> texts(script.Byte() % 4);
         std::vector<const void*> values;
         for (Bytes& text : texts) {
-          text = script.Take(script.Byte());
-          text.push_back(0);
+          text = script.Text();
           values.push_back(text.data());
         }
         meta_->SetComment(TagTextUtf8, name, values.data(), static_cast<uint32_t>(values.size()));
         break;
       }
       case kAddComment: {
-        Bytes value = script.Take(script.Byte());
-        value.push_back(0);
+        const Bytes value = script.Text();
         meta_->AddComment(TagTextUtf8, name, value.data());
         break;
       }
@@ -241,9 +256,8 @@
         meta_->RemoveAllComments();
         break;
       case kSetPicture: {
-        const uint32_t width = script.Byte() + 1u, height = script.Byte() + 1u;
-        Bytes description = script.Take(script.Byte());
-        description.push_back(0);
+        const uint32_t width = script.Side(), height = script.Side();
+        const Bytes description = script.Text();
         const Bytes png = PngImage(width, height);
         meta_->SetPicture(first % 22, TagTextUtf8, nullptr, description.data(), png.data(),
                           static_cast<uint32_t>(png.size()));
@@ -343,13 +357,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const std::string path = ScratchPath("edit_session");
-  const size_t declared = data[0] | size_t{data[1]} << 8;
-  const size_t fileSize = declared < size - 2 ? declared : size - 2;
-  if (!WriteFileBytes(path, Bytes(data + 2, data + 2 + fileSize))) return 0;
+  // One reader goes over the whole input: the file's length, the file, then the script.
+  ScriptReader input(data, size);
+  const size_t declared = input.WideCount();
+  const Bytes file = input.TakeAtMost(declared);
+  if (!WriteFileBytes(path, file)) return 0;
   {
-    Session session(path, Bytes(data + 2, data + 2 + fileSize));
-    ScriptReader script(data + 2 + fileSize, size - 2 - fileSize);
-    session.Run(script);
+    Session session(path, file);
+    session.Run(input);
   }
   const HRESULT unload = Plugin().canUnloadNow();
   if (unload != S_OK) Violated("DllCanUnloadNow gave 0x%08X with no object left", unload);
